After a soft reset that follows a language change, the message system is only partly in the new language. MesReload reads the common font and sets the bank column again, but the system font stays the one loaded at boot. Windows also keep the old language's character sizes and spacing until someone sets their style.

After MesReload, both fonts and the styled windows should match the current language. Windows whose sizes were set by hand should keep them. The language's fonts, styles and bank column should also be described together, since today they are scattered over many functions.

The message system has two families of fonts and styles, one for Japanese and one for the other languages. Which family applies is decided separately in FontOfKind, MesStyleOf, MesInit, MesReload, MesStageFontAlloc, MesLoadStageFont and MesLoadEventFont. Each of them asks MesJapanese, and most of them then use their own literals for file names, cell sizes or tables. MesSetLanguage makes a similar decision with a switch over the language byte.

This scattering has produced a real gap. MesInit loads two fonts: in Japanese, common_j with cells of 28 and system_j with cells of 20; otherwise common_p with cells of 32, whose data is also attached to FONT_SYSTEM. MesReload repeats only the FONT_COMMON half of that. It then calls MesSetLanguage with the option work's language, so it clearly expects that the language may have changed, yet FONT_SYSTEM keeps whatever MesInit put there.

Take a boot with language 0 and a later MesReload with language 3. Today the bank column becomes 3 and FONT_COMMON receives common_p with cells of 32, while FONT_SYSTEM still holds system_j with cells of 20. FontOfKind gives the system window FONT_SYSTEM in every language, so German text in that window is drawn from the Japanese system font. With the new lines, MesReload also attaches the common_p data to FONT_SYSTEM, and that slot then has cells of 32 as well.

The opposite direction fails in the same way. After a boot with language 3, FONT_SYSTEM is attached to the common_p data, and a reload with language 0 leaves it there. The new lines read system_j into it. The slot can take the file because MesInit allocates FONT_SYSTEM_BUFFER for it whatever the language is.

The second half of the gap is the window styles. The comment on MesStyleOf says that a window keeps its old sizes after a language change until its style is set again. A window given style 0 in Japanese holds 25 by 27 with letter spacing 0 and line spacing 27. Style 0 of the other table is 22 by 32 with spacing -1 and 25. After a reload in German, the window keeps the first four values unless its owner happens to call MesSetStyle again.

I could fix the font by copying two more calls into MesReload, but that would add one more place that knows the file names and cell sizes. Instead I describe each family once, as a LanguageSet holding its font files, its style table and whether a window's font follows its kind. A small table, kLanguages, then maps each language byte to a bank column and a set. MesInit and MesReload share one function, LoadLanguageFonts, so the two can no longer disagree about what a language needs.

MesJapanese stays, because the stepping code asks it as well, but its answer now comes from the same table. It still returns false while g_OptionWork is null, because CurrentSet falls back to the default row, whose set is not the Japanese one. The default row also keeps the present result for language bytes without a row: 1 and 2 both read column 1, as they do in the switch today.

Restyling needs some care, because a window does not record which style it was given. Looking the style up from its four values is not reliable: styles 7 and 8 of the non-Japanese table are both 20 by 25 with spacing -1 and 21, while their Japanese counterparts are 22 by 23 and 22 by 21. MesSetStyle therefore records the style index per window in this file, after folding an index outside 0 to 8 to 0 in the way MesStyleOf does.

The recorded index alone is not enough either, because a window's size may have been changed since, for example by MesSetCharSize. RestyleWindows therefore touches a window only if all four of its values still equal that style in the set loaded before. A window set to 30 by 30 by hand no longer matches and keeps its numbers. A window that never had a style holds zeros, which match no style, so it is left alone too.

The comparison also covers a language byte that changes some time before the reload. If a window is styled in between, MesStyleOf already gives it the new table's values. Those do not match the old set, so the window stays as it is, which is correct. When the language has not changed, the old and the new set are the same and restyling writes back equal values.

I keep restyling in MesReload and out of MesInit. MesInit is the boot step, and its new lines only load the fonts, set the bank column, clear the event flag and note which set is in use. g_MesLastStyle must not move during a reload either, since screens read it as the last style applied. For that reason RestyleWindows goes through ApplyStyle, which writes only the window's four fields, and not through MesSetStyle.

The stage and event fonts need no new behaviour. MesReload already drops the stage block and clears the slot's buffer. The three functions that deal with these fonts only need to ask whether the set has such a file where they ask MesJapanese today. I keep the order of their checks: MesLoadStageFont still returns before it works out the stage number when there is no stage font, and MesLoadEventFont still resolves -1 first. The event flag is set and cleared at the same points as before.

The visible cost is one more font file read at each MesReload in Japanese, even when the language is the same. I could skip it by comparing sets, but a system font that failed to load at boot would then never get a second chance, while the common font already gets one. In the other languages no extra file is read, because FontAttach uses the data just loaded, and it still runs only if that load succeeded.

A test should boot in Japanese, give window 0 style 0, set the language to 3 and call MesReload. It should then expect bank column 3, a FONT_SYSTEM record with cells of 32, and a window of 22 by 32 with spacing -1 and 25. A second window whose size was changed with MesSetCharSize should come through unchanged, and g_MesLastStyle should keep its value. It is also worth pinning that styles -1 and 9 still give style 0, and that languages 4 and 6 still give columns 2 and 4.

@@ -19,7 +19,9 @@
 // MesStep, and MesDrawAll registers the glyphs that buffered windows have gathered, while windows
 // without a buffer draw as they step. An open system window shuts the others out of these passes.
 // MesInit has to run first, since it gives the fonts and windows their buffers, and the banks must
-// be set before a message can be found.
+// be set before a message can be found. The fonts, text styles and bank column of each language stand
+// in kLanguages and the sets it names; MesReload brings the fonts and the styled windows over to the
+// language of the option work.
 MesSystem g_MesSystem;
 int g_MesLastStyle = 0;
 
@@ -36,10 +38,80 @@
 constexpr uint32_t kMessageGameFlags = 0xffffffbfu, kPadLockLow = 0xefcf1000u, kPadLockHigh = 0x540u;
 constexpr uint32_t kStopMessages = STOP_COSTUME_QUESTION;  // stop flag 0x800: no message drawn
 
-constexpr MesStyle kStylesJapanese[9] = {{25, 27, 0, 27}, {26, 28, 1, 22}, {22, 24, 1, 24}, {20, 22, 0, 22}, {24, 24, 0, 25},
-                                         {23, 23, 2, 28}, {16, 19, 0, 0},  {22, 23, 1, 22}, {22, 21, 0, 19}};
-constexpr MesStyle kStylesOther[9] = {{22, 32, -1, 25}, {23, 32, 0, 25}, {18, 24, -1, 19}, {21, 25, 0, 20}, {21, 28, 0, 25},
-                                      {23, 23, 0, 28},  {16, 21, -1, 0}, {20, 25, -1, 21}, {20, 25, -1, 21}};
+constexpr int kStyleCount = 9;
+
+// A font file and the side of its square cells in pixels. A null name means the set has no such file.
+struct FontFile {
+  const char* name;
+  int cell;
+};
+
+// What a language, or a group of languages, draws its messages with.
+struct LanguageSet {
+  FontFile common;
+  FontFile system;  // null name: the system slot is attached to the common font's data
+  FontFile stage;   // the name is a pattern that takes the stage number
+  FontFile event;   // the name is a pattern that takes the event number
+  bool fontByKind;  // a window's font follows its kind or bank flags; otherwise it is the common one
+  MesStyle styles[kStyleCount];
+};
+
+constexpr LanguageSet kJapaneseSet = {
+    .common = {"Font/common_j.fnt", 28},
+    .system = {"Font/system_j.fnt", 20},
+    .stage = {"Font/stage%1d_j.fnt", 28},
+    .event = {"Font/event%1d_j.fnt", 28},
+    .fontByKind = true,
+    .styles = {{25, 27, 0, 27}, {26, 28, 1, 22}, {22, 24, 1, 24},
+               {20, 22, 0, 22}, {24, 24, 0, 25}, {23, 23, 2, 28},
+               {16, 19, 0, 0},  {22, 23, 1, 22}, {22, 21, 0, 19}},
+};
+
+constexpr LanguageSet kOtherSet = {
+    .common = {"Font/common_p.fnt", 32},
+    .system = {nullptr, 0},
+    .stage = {nullptr, 0},
+    .event = {nullptr, 0},
+    .fontByKind = false,
+    .styles = {{22, 32, -1, 25}, {23, 32, 0, 25},  {18, 24, -1, 19},
+               {21, 25, 0, 20},  {21, 28, 0, 25},  {23, 23, 0, 28},
+               {16, 21, -1, 0},  {20, 25, -1, 21}, {20, 25, -1, 21}},
+};
+
+// A value of the option work's language byte, with its column of the message banks and its set.
+struct LanguageRow {
+  uint8_t language;
+  int32_t column;
+  const LanguageSet* set;
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {0, 0, &kJapaneseSet},  // Japanese
+    {3, 3, &kOtherSet},     // German
+    {4, 2, &kOtherSet},     // French
+    {5, 5, &kOtherSet},     // Spanish
+    {6, 4, &kOtherSet},     // Italian
+};
+// English, which also serves every value without a row above.
+constexpr LanguageRow kDefaultLanguage = {1, 1, &kOtherSet};
+
+// The set whose fonts were loaded last; null before MesInit.
+const LanguageSet* g_loadedSet = nullptr;
+// The style each window was last given, as an index into the sets' tables.
+int g_windowStyles[MES_WINDOW_COUNT] = {};
+
+const LanguageRow& RowOfLanguage(uint8_t language) {
+  for (const LanguageRow& row : kLanguages)
+    if (row.language == language) return row;
+  return kDefaultLanguage;
+}
+
+// The set of the option work's language; the default language's while there is no option work yet.
+const LanguageSet& CurrentSet() {
+  return *(g_OptionWork ? RowOfLanguage(g_OptionWork->language) : kDefaultLanguage).set;
+}
+
+int StyleIndex(int style) { return style >= 0 && style < kStyleCount ? style : 0; }
 
 // Only the first MES_BUFFERED_WINDOWS windows get a row; MesInit leaves the others without a
 // buffer.
@@ -58,7 +130,7 @@
 // with flag 0x2 gives the stage font.
 int FontOfKind(int window, int kind, uint32_t flags) {
   if (window == MES_SYSTEM_WINDOW) return FONT_SYSTEM;
-  if (!MesJapanese()) return FONT_COMMON;
+  if (!CurrentSet().fontByKind) return FONT_COMMON;
   if (kind >= 0 && kind < FONT_RECORDS) return kind;
   if (flags & 0x1) return FONT_COMMON;
   if (flags & 0x2) return FONT_STAGE;
@@ -99,9 +171,48 @@
   for (MesGlyph* g = w->buffer; g < w->cursor; ++g) DrawRegister(g, DrawGlyphRecord, w->bucket, priority);
 }
 
-const char* StageFontName(char* name, uint32_t size, const char* pattern, int n) {
-  std::snprintf(name, size, pattern, n);
-  return name;
+// Reads a numbered font into the slot that the stage and event fonts share.
+void LoadNumberedFont(const FontFile& file, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, file.name, n);
+  FontLoad(file.cell, file.cell, name, FONT_STAGE);
+}
+
+// Loads the common and system fonts of the current language and turns the banks to its column.
+void LoadLanguageFonts() {
+  const LanguageSet& set = CurrentSet();
+  const FontFile& common = set.common;
+  const bool loaded = FontLoad(common.cell, common.cell, common.name, FONT_COMMON);
+  if (set.system.name)
+    FontLoad(set.system.cell, set.system.cell, set.system.name, FONT_SYSTEM);
+  else if (loaded)
+    // One file serves both slots, and only if it has just been loaded.
+    FontAttach(common.cell, common.cell, FontSlotData(FONT_COMMON), FontSlotLength(FONT_COMMON), FONT_SYSTEM);
+  g_loadedSet = &set;
+  MesSetLanguage(g_OptionWork->language);
+  g_MesSystem.flags &= ~MES_EVENT_FONT;
+}
+
+bool HoldsStyle(const MesWindow& w, const MesStyle& s) {
+  return w.charWidth == s.width && w.charHeight == s.height && w.letterSpacing == s.letterSpacing &&
+         w.lineSpacing == s.lineSpacing;
+}
+
+void ApplyStyle(MesWindow* w, const MesStyle& s) {
+  w->charWidth = s.width;
+  w->charHeight = s.height;
+  w->letterSpacing = s.letterSpacing;
+  w->lineSpacing = s.lineSpacing;
+}
+
+// Gives each window that still holds its style as the old set has it the same style of the new set.
+// A window without a style, or with sizes changed since, does not match and is left alone.
+void RestyleWindows(const LanguageSet& from, const LanguageSet& to) {
+  for (int w = 0; w < MES_WINDOW_COUNT; ++w) {
+    const int style = g_windowStyles[w];
+    MesWindow& win = g_MesSystem.windows[w];
+    if (HoldsStyle(win, from.styles[style])) ApplyStyle(&win, to.styles[style]);
+  }
 }
 
 // The stage is the room number above its low byte: room 0x0312 is stage 3. Stage 0 takes the fonts
@@ -114,7 +225,7 @@
 }  // namespace
 
 // Answers false while the option work does not exist yet, so it can be asked that early.
-bool MesJapanese() { return g_OptionWork && g_OptionWork->language == 0; }
+bool MesJapanese() { return &CurrentSet() == &kJapaneseSet; }
 
 void MesSoundSinkSet(MesSoundSink sink) { g_sound = sink; }
 
@@ -126,11 +237,8 @@
 }
 
 // A style outside 0 to 8 gives style 0. The table is chosen at each call, so after a change of
-// language a window keeps its old sizes until its style is set again.
-const MesStyle& MesStyleOf(int style) {
-  const int s = style >= 0 && style < 9 ? style : 0;
-  return MesJapanese() ? kStylesJapanese[s] : kStylesOther[s];
-}
+// language a window keeps its old sizes until its style is set again or MesReload restyles it.
+const MesStyle& MesStyleOf(int style) { return CurrentSet().styles[StyleIndex(style)]; }
 
 // Empties the cursors that run in this bank data; a window still open then finds no code and ends
 // its text. A window running from its private copy has another base and is left alone.
@@ -147,22 +255,13 @@
 // ---- Boot, game start, room load ---------------------------------------------------------------------
 
 void MesInit() {
-  // The slots need their buffers before the FontLoad calls below, which name only a slot to load
-  // into.
+  // The slots need their buffers before the fonts are loaded, as a load names only a slot. Both get
+  // one in every language, so that MesReload can change to a language with a system font of its own.
   FontSlotBuffer(FONT_COMMON, static_cast<uint8_t*>(MemAlloc(FONT_COMMON_BUFFER, "mes", 0, 0, MEM_AREA_CURRENT, 64)),
                  FONT_COMMON_BUFFER);
   FontSlotBuffer(FONT_SYSTEM, static_cast<uint8_t*>(MemAlloc(FONT_SYSTEM_BUFFER, "mes", 0, 0, MEM_AREA_CURRENT, 64)),
                  FONT_SYSTEM_BUFFER);
-  if (MesJapanese()) {
-    FontLoad(28, 28, "Font/common_j.fnt", FONT_COMMON);
-    FontLoad(20, 20, "Font/system_j.fnt", FONT_SYSTEM);
-  } else if (FontLoad(32, 32, "Font/common_p.fnt", FONT_COMMON)) {
-    // The other languages have one font file: the system slot is attached to the data just loaded
-    // for the common one, and only if that load succeeded.
-    FontAttach(32, 32, FontSlotData(FONT_COMMON), FontSlotLength(FONT_COMMON), FONT_SYSTEM);
-  }
-  MesSetLanguage(g_OptionWork->language);
-  g_MesSystem.flags &= ~MES_EVENT_FONT;
+  LoadLanguageFonts();
   for (int w = 0; w < MES_WINDOW_COUNT; ++w) {
     MesWindow& win = g_MesSystem.windows[w];
     win.buffer = w < MES_BUFFERED_WINDOWS ? g_buffers[w] : nullptr;
@@ -183,12 +282,10 @@
 
 void MesReload() {
   MesCoreBanksSet();
-  if (MesJapanese())
-    FontLoad(28, 28, "Font/common_j.fnt", FONT_COMMON);
-  else
-    FontLoad(32, 32, "Font/common_p.fnt", FONT_COMMON);
-  MesSetLanguage(g_OptionWork->language);
-  g_MesSystem.flags &= ~MES_EVENT_FONT;
+  // The language may have changed since the last load, so the windows' styles follow the fonts.
+  const LanguageSet* before = g_loadedSet;
+  LoadLanguageFonts();
+  if (before) RestyleWindows(*before, *g_loadedSet);
   // The stage-font block lived in the game's areas, which the soft reset has freed.
   g_MesSystem.stageFontBlock = nullptr;
   // The slot has to let go of the freed block too; MesStageFontAlloc gives it a new one.
@@ -212,21 +309,12 @@
 }
 
 // Turns the language byte into a column of the banks. The two orders differ, 4 going to column 2
-// and 6 to column 4; a value without a case, such as 1 or 2, reads column 1.
-void MesSetLanguage(uint8_t language) {
-  switch (language) {
-    case 0: g_MesBanks.column = 0; break;
-    case 3: g_MesBanks.column = 3; break;
-    case 4: g_MesBanks.column = 2; break;
-    case 5: g_MesBanks.column = 5; break;
-    case 6: g_MesBanks.column = 4; break;
-    default: g_MesBanks.column = 1; break;
-  }
-}
+// and 6 to column 4; a value without a row in kLanguages, such as 1 or 2, reads column 1.
+void MesSetLanguage(uint8_t language) { g_MesBanks.column = RowOfLanguage(language).column; }
 
 // The stage font lives in a block of its own (Japanese only: no other language draws from it).
 void MesStageFontAlloc() {
-  if (!MesJapanese()) return;
+  if (!CurrentSet().stage.name) return;
   // The old block is freed first, so calling this again does not leave a second one behind.
   if (g_MesSystem.stageFontBlock) MemFree(g_MesSystem.stageFontBlock);
   g_MesSystem.stageFontBlock = static_cast<uint8_t*>(MemAlloc(FONT_STAGE_BUFFER, "mes", 0, 0, MEM_AREA_CURRENT, 64));
@@ -235,18 +323,18 @@
 }
 
 void MesLoadStageFont() {
-  if (!MesJapanese()) return;
-  char name[32];
-  FontLoad(28, 28, StageFontName(name, sizeof name, "Font/stage%1d_j.fnt", StageFontNumber()), FONT_STAGE);
+  const FontFile& file = CurrentSet().stage;
+  if (!file.name) return;
+  LoadNumberedFont(file, StageFontNumber());
   g_MesSystem.flags &= ~MES_EVENT_FONT;
 }
 
 void MesLoadEventFont(int n) {
   // -1 asks for the current stage's number, which is at least 1, whereas a plain 0 loads nothing.
   if (n == -1) n = StageFontNumber();
-  if (!MesJapanese() || n == 0) return;
-  char name[32];
-  FontLoad(28, 28, StageFontName(name, sizeof name, "Font/event%1d_j.fnt", n), FONT_STAGE);
+  const FontFile& file = CurrentSet().event;
+  if (!file.name || n == 0) return;
+  LoadNumberedFont(file, n);
   g_MesSystem.flags |= MES_EVENT_FONT;
 }
 
@@ -358,11 +446,9 @@
 void MesSetStyle(int window, int style) {
   MesWindow* w = MesWindowGet(window);
   if (!w) return;
-  const MesStyle& s = MesStyleOf(style);
-  w->charWidth = s.width;
-  w->charHeight = s.height;
-  w->letterSpacing = s.letterSpacing;
-  w->lineSpacing = s.lineSpacing;
+  ApplyStyle(w, MesStyleOf(style));
+  // Kept for MesReload: the sizes alone do not tell the style, as two styles of a set can be equal.
+  g_windowStyles[window] = StyleIndex(style);
   g_MesLastStyle = style;
 }
 
